In the question list, a question with its own title shows only that title, and one without a title shows only a short beginning of its text. Its category, its weight, the part after a missing-word blank and the number a group draws do not appear in the row either, so similar questions are hard to tell apart without choosing each one. Hovering over a row should show these details along with any check mark, and screen readers should get the same as the row's description. They must follow edits and new marks. The row text itself stays as it is.

Each row is one string built by RowText: the number, the type, then either question.name or ShortText(question.text), with the group in brackets and the mark in front. The choice between name and text is exclusive. As soon as a teacher gives a question a title, its wording disappears from the list. Without a title the wording is there, but ShortText cuts it at its default length, which is 60 characters of the first line.

Some things never reach the row at all. Question has a category, a weight and, for sentences with a missing word, a textAfter part, and RowText reads none of them. For a missing-word question that starts with the blank, question.text may be empty, so an untitled row has nothing after the colon. QuestionGroup also has a draw count, which decides how many of its questions a run asks, while the row gives only the group's title or id.

Take the third question of a test, titled «Дроби 1», with the text «Сколько будет 1/2 + 1/3?», the category «Алгебра/Дроби», weight 2, and a group «Дроби» that draws 2 of its 5 questions. Today its row is the number 3, the type's name, «Дроби 1» and «[Дроби]», and hovering over it brings up nothing. With the new code the row reads exactly the same, but its tool tip has five lines: the title, the text, «Категория: Алгебра/Дроби», «Группа: Дроби (случайно 2 из 5)» and «Вес: 2».

I don't want to put more into the row itself. It is one line in what is probably a narrow panel, and existing tests may well compare its text. The same string also goes into Qt::AccessibleTextRole, so a longer row would make a screen reader say more for every question the user passes. A tool tip appears only on request. Since a tool tip needs a mouse, I also store the same lines in Qt::AccessibleDescriptionRole, which assistive tools treat separately from the name.

Another way would be to compute the details only when the tool tip is requested, by overriding an event handler. That means a new member in the class declaration, and it would not give screen readers the description unless the data were stored anyway. Storing the details in the item fits what is already done with the text and the accessible text. The cost is that Show calls ShortText and GroupOf more often for each question. I accept that, because Show already does this kind of work for every row, but it is worth keeping in mind for very long tests.

The rows are written in three places: Show, Refresh and SetMarks. Each of them repeats the pair of text and accessible text, and a third and fourth role copied three times would sooner or later drift apart. So I move the writing into one helper, WriteRow, which takes the item, the row text and the list of detail lines. Show then creates an empty item, stores the id under kIdRole and hands the item to the helper. The signal blocker there is already in force, so filling the item after it joins the list tells nobody anything.

RowDetails takes the test, the index and the map of marks, so it can be a free function and needs no access to the class. The mark comes first, as «Проверка: ошибка» for example, because it is what a teacher most needs to see. It repeats the prefix of the row, but in a list scrolled sideways that prefix may be out of sight. Including the mark also means that SetMarks has to rewrite the details, and it does so through WriteRow. Its check for a changed mark stays, so a row whose mark is the same as before is still skipped.

For the text I ask ShortText for up to 400 characters instead of its default. It still returns only the first line, so this is a longer excerpt and not the full question, which is the editor's business. When textAfter is not empty, I join the two parts with « ____ » between them. With the text «Столица Франции» and textAfter «стоит на Сене», an untitled row shows only «Столица Франции» after the colon today, and the details will read «Столица Франции ____ стоит на Сене». The result is trimmed, so a sentence that opens with the blank does not begin with a space.

Tool tips bring a trap of their own: Qt guesses whether a string is rich text. A question such as «Что делает тег <b>?» would probably be taken for HTML, and the tag would vanish from the tip. I therefore always build rich text on purpose: the joined lines go through toHtmlEscaped, the line breaks become <br>, and a <p> encloses the whole. This has the further benefit that Qt wraps long rich text, while a plain string of 400 characters would stretch across the screen. The accessible description gets the unescaped lines, since it is not markup.

Values that say nothing are left out. A weight of 1 is the default in Question, so only another weight gets a line. A draw of 0 means that the group asks all its questions, so the group's line then has only its name. A new question with no title, text, category, group or mark gives an empty list, and in that case WriteRow sets an empty tool tip, because an empty paragraph could pop up as a small blank box.

Refresh needs some thought, as it copies only the question into shown_ and leaves the groups alone. Title, text, category and weight all live in Question, so they are current in the details right after a refresh. The group's line follows the same rule as the bracketed group in the row, and the comment in Refresh already says that a change of groups needs Show. A change to the draw count goes through the document's groups, so it probably ends in Show as well, but that has to be checked in the window.

The rule for a group's name, its title or else its id, is now needed both in the row and in the details. I give it a small function, GroupName, and let RowText use it, so the two cannot disagree about what a group is called. The row's output does not change. The group's counts are numbers, so filling them in one after another is safe, and the name goes in separately before them, which keeps a «%1» in a title from being taken for a place to fill.

A test should pin down the titled question above: the row text is unchanged, and the description has its five lines in order. It should also check that text containing «<b>» appears escaped in the tool tip and as typed in the description, and that an entirely empty question has an empty tool tip. Two more cases cover updates: Refresh after a changed category rewrites the details, and SetMarks first adds the «Проверка» line and then, given an empty map, takes it away again.

@@ -4,16 +4,85 @@
  * row number. Show makes the rows anew and keeps a copy of the test; Refresh and SetMarks then
  * rewrite single rows from that copy. A drop moves no row here: it is told as questionDropped, and
  * the new order comes with the next Show.
+ * What a row has no place for (a longer piece of the text, the category, the weight, how many
+ * questions the group draws) is kept with it as details: a tool tip for the mouse and the accessible
+ * description for a screen reader. WriteRow writes the row and its details together.
  */
 #include "editor/questionlist.h"
 
 #include <QDropEvent>
+#include <QStringList>
 
 #include "editor/testdocument.h"
 
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// The most characters of a question's text in the details; the row keeps to ShortText's default.
+constexpr int kDetailsLength = 400;
+
+QString GroupName(const QuestionGroup& group)
+{
+    return group.title.isEmpty() ? group.id : group.title;
+}
+
+// The question's text, with the blank and the part after it for a sentence with a missing word.
+QString DetailsText(const Question& question)
+{
+    const QString text = ShortText(question.text, kDetailsLength);
+    if (question.textAfter.empty())
+        return text;
+    // Trimmed, as a sentence may begin or end with the blank.
+    return QStringLiteral("%1 ____ %2")
+        .arg(text, ShortText(question.textAfter, kDetailsLength))
+        .trimmed();
+}
+
+// The details of a row as plain text, one line for each thing there is to tell; what is empty or
+// has its default value gets no line.
+QStringList RowDetails(const Test& test, int index, const std::map<QString, QString>& marks)
+{
+    const Question& question = test.questions[std::size_t(index)];
+    QStringList lines;
+    const auto mark = marks.find(question.id);
+    if (mark != marks.end())
+        lines << QStringLiteral("Проверка: %1").arg(mark->second);
+    if (!question.name.isEmpty())
+        lines << question.name;
+    const QString text = DetailsText(question);
+    if (!text.isEmpty())
+        lines << text;
+    if (!question.category.isEmpty())
+        lines << QStringLiteral("Категория: %1").arg(question.category);
+    if (const QuestionGroup* group = GroupOf(test, question.id)) {
+        QString line = QStringLiteral("Группа: %1").arg(GroupName(*group));
+        // A draw of 0 asks the whole group.
+        if (group->draw > 0)
+            line += QStringLiteral(" (случайно %1 из %2)")
+                        .arg(group->draw)
+                        .arg(int(group->questions.size()));
+        lines << line;
+    }
+    if (question.weight != 1)
+        lines << QStringLiteral("Вес: %1").arg(question.weight);
+    return lines;
+}
+
+void WriteRow(QListWidgetItem* item, const QString& text, const QStringList& details)
+{
+    item->setText(text);
+    item->setData(Qt::AccessibleTextRole, text);
+    const QString plain = details.join(QLatin1Char('\n'));
+    item->setData(Qt::AccessibleDescriptionRole, plain);
+    // Always rich text, escaped: Qt would otherwise guess, and take a "<b>" in a question for
+    // markup. Rich text is also wrapped when it is long.
+    QString tip;
+    if (!plain.isEmpty())
+        tip = QStringLiteral("<p>%1</p>")
+                  .arg(plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    item->setToolTip(tip);
+}
 
 } // namespace
 
@@ -39,7 +108,7 @@
                        .arg(TypeName(question.type),
                             question.name.isEmpty() ? ShortText(question.text) : question.name);
     if (const QuestionGroup* group = GroupOf(test, question.id))
-        text += QStringLiteral(" [%1]").arg(group->title.isEmpty() ? group->id : group->title);
+        text += QStringLiteral(" [%1]").arg(GroupName(*group));
     const auto mark = marks_.find(question.id);
     if (mark != marks_.end())
         text = QStringLiteral("(%1) ").arg(mark->second) + text;
@@ -54,9 +123,9 @@
     const QSignalBlocker blocker(this);
     clear();
     for (int i = 0; i < int(test.questions.size()); ++i) {
-        auto* item = new QListWidgetItem(RowText(test, i), this);
+        auto* item = new QListWidgetItem(this);
         item->setData(kIdRole, test.questions[std::size_t(i)].id);
-        item->setData(Qt::AccessibleTextRole, item->text());
+        WriteRow(item, RowText(test, i), RowDetails(test, i, marks_));
     }
     Choose(chosen);
 }
@@ -69,8 +138,7 @@
         // The question alone is copied into shown_, matched by its row; a change of order or of
         // groups needs Show.
         shown_.questions[std::size_t(i)] = test.questions[std::size_t(i)];
-        item(i)->setText(RowText(shown_, i));
-        item(i)->setData(Qt::AccessibleTextRole, item(i)->text());
+        WriteRow(item(i), RowText(shown_, i), RowDetails(shown_, i, marks_));
     }
 }
 
@@ -89,8 +157,7 @@
         const QString& id = shown_.questions[std::size_t(i)].id;
         if (markOf(marks, id) == markOf(marks_, id))
             continue;
-        item(i)->setText(RowText(shown_, i));
-        item(i)->setData(Qt::AccessibleTextRole, item(i)->text());
+        WriteRow(item(i), RowText(shown_, i), RowDetails(shown_, i, marks_));
     }
 }
 
